A distance joint keeps acting on state from an earlier step. After a rope goes slack, `bodyImpulse` can still report an angular impulse. When the joint is next held, it starts from the old accumulated impulse, even if the other limit now holds it and that impulse points the wrong way. Changing the limits has a similar effect: until the next step, the slack query and the position correction still treat the joint as the rod or range it was before. A slack joint should report zero impulse, carry over only an impulse that still fits, and follow its current limits.

The joint stores two kinds of state in `preStep` that outlive the situation they describe. One is the accumulated impulse `jAcc`, together with the direction and the cross products `cx1` and `cx2`. The other is the flag `equal`, which records whether the two limits were the same when `preStep` last ran. Both are read later as if they were current, and that is the common cause of everything described in the task.

I start with the slack branch of `preStep`. When `taut` returns false, the branch sets `nx` and `ny` to 0, sets `slack` and returns. It leaves `jAcc`, `cx1` and `cx2` as the last taut step wrote them. `bodyImpulse` only checks `stepped`, so it multiplies these leftovers. The linear parts vanish because `nx` and `ny` are 0, but the angular part is still a product of an old cross product and an old impulse.

Here is that case with numbers. The limits are 10 and 20, the last taut step had length 25, `jAcc` ended at -4 and `cx1` was 3. The next step finds length 15, so the joint is slack. Asked about the first body, `bodyImpulse` returns an angular part of -3 times -4, which is 12, for a step in which the joint does nothing. With the new lines the slack branch clears these values and `bodyImpulse` returns three zeros.

The second effect appears when the joint becomes taut again. `taut` turns the direction round below the lower limit, so that the correcting impulse is negative along it at both limits. A stored -4 from the upper limit is therefore read as -4 along the opposite direction at the lower limit. If the anchors lie along x and the length goes from 25 to 8, the direction goes from (1, 0) to (-1, 0). The stored impulse used to give the first body +4 in x, towards the other anchor, and now it means -4, away from it. No one has computed that push; it is only a change of sign convention.

The time step makes this slightly worse. `preStep` overwrites `pre_dt` on slack steps too, but the slack branch returns before the stored impulse is rescaled. If -4 was stored at a dt of 0.02, one slack step runs at 0.01 and the next taut step also runs at 0.01, the ratio is 1 and the impulse stays -4, although half of it would be the matching value. Setting `jAcc` to 0 on a slack step removes this case, because there is then nothing left to rescale.

Resetting on slack steps is not enough, because a joint can go from one limit to the other without a slack step in between. A fast body can cross the range in one step, or the program can move a limit past the current length. I would like to remember which limit was active, but the record has no field for it, and the header is not part of this work. The old direction already carries the information, though. If its dot product with the new direction is negative, the stored scalar would now act against the way it was built up, so it has to go.

The same test also covers a range that becomes a rod. At the lower limit of a range the direction runs from anchor 2 to anchor 1, while a rod always uses the direction from anchor 1 to anchor 2. The opposite change needs a second test. A rod can store a positive total, and if the limits are then set apart, that total is wrong for a one-sided joint even when the direction is unchanged. I put both tests in one small file-local function, `carriedImpulse`, so the rule for what survives a step stands in one place.

I considered negating `jAcc` when the direction turns, which would keep the world-space impulse the same. For a one-sided joint that gives a positive value, which is exactly what the joint must not apply, so dropping it is the right choice. The other simple option is to clear the impulse on every step, but that would give up warm starting for a rope under steady load, where the stored value is useful. The cost of my choice is a cold start after a slack step or a turn, which the velocity iterations should probably make up quickly.

The flag `equal` needs different treatment. `is_slack` measures the current positions, but it takes the kind of joint from the flag. Suppose a rod with both limits at 15 has been stepped and the program then sets the limits to 10 and 20. At length 15 the joint is within its range, yet `is_slack` returns false because `equal` is still true. The reverse happens before the first step: `equal` starts out false, so a new rod of length 15 with anchors exactly 15 apart is reported as slack.

The position pass depends on the flag in the same way. `immutable_midstep` in the base record says that a joint may be changed during a step, so the limits can differ from what `preStep` saw. With the rod above widened to 10 and 20 and the anchors 12 apart, `taut` computes 12 minus 20, which is -8, and the pass tries to push the anchors towards 20 although 12 is allowed. When `taut` compares `jointMin` with `jointMax` itself, length 12 is within the range and the pass leaves the bodies alone.

I do not remove `equal` altogether. The velocity pass probably reads it, and that pass uses the direction that `preStep` stored, so it is right for it to use the kind of limits found together with that direction. Code that measures the anchors afresh should also read the limits afresh. In `applyImpulsePos` I therefore take a local `rod` from the limits and use it in both sign checks, so that they agree with what `taut` returned. If `taut` reported a negative error for a rod while the checks still saw a range, the correction would be skipped.

Once `taut` reads the limits itself, `is_slack` no longer needs its own copy of the range logic. The cases match: anchors too close to give a direction count as slack, a rod otherwise does not, and a length equal to either limit of a range is slack. A NaN length is still not slack, because it fails both comparisons in either version. I also compute the arms into locals there, so the query no longer writes to `a1relx` and its companions. The comments that describe the overwritten arms and the reason for setting `equal` early become false, so they have to be rewritten too.

In `bodyImpulse` I return zeros explicitly for a slack joint, even though `jAcc` is already 0 by then. The first body's share negates its factors, so it would otherwise come out as negative zeros. For a joint that has been stepped and is taut, the formulas stay as they are. The rod keeps its sign freedom as well: a positive total passes through `carriedImpulse` unchanged as long as the limits are equal and the direction has not turned.

Tests should pin down four things. A rope that was loaded with off-centre anchors and then goes slack must report zero in all three components. A joint that crosses from above 20 to below 10 must start that step without the old impulse, and one that stays above 20 must keep it, rescaled by dt. A rod widened to a range that contains the current length must report slack at once, and a rod that has never been stepped must not. Finally, the position pass on a joint whose limits were widened during the step must not move anchors that are already within the new range.

@@ -2,8 +2,11 @@
  * Holds the distance between two anchors with one scalar impulse along the line joining them.
  * `preStep` turns the arms, lets `taut` choose direction and error, and stores the effective mass
  * and softness; `warmStart` and `applyImpulseVel` reuse these, so it must run first in a step.
- * `applyImpulsePos` instead measures the anchors again from the current positions. `jAcc` carries
- * the accumulated impulse between steps and is what `bodyImpulse` reports.
+ * `applyImpulsePos` and `is_slack` instead measure the anchors again from the current positions,
+ * and read the limits as they stand at that moment. `jAcc` carries the accumulated impulse from
+ * one step to the next and is what `bodyImpulse` reports. It survives only while it still fits: a
+ * slack step sets it to 0, and `carriedImpulse` drops it when the direction has turned round or
+ * its sign is wrong for the present limits.
  */
 #include "rigid_impl/constraint/RI_DistanceJoint.h"
 
@@ -26,6 +29,22 @@
 
 namespace jm = joint_math;
 
+namespace {
+
+// What a step may take over of the total j that the step before it stored. That total is a scalar
+// along the old direction (ox, oy), and the new step applies it along (nx, ny).
+double carriedImpulse(double j, double ox, double oy, double nx, double ny, bool rod) {
+    // Going from the upper limit to the lower one turns the direction round, so a stored -4 that
+    // pulled the anchors together would now push them apart.
+    if (ox * nx + oy * ny < 0) return 0;
+    // Only equal limits can store a positive total. Once the limits differ it acts the wrong way,
+    // even along the same direction.
+    if (!rod && j > 0) return 0;
+    return j;
+}
+
+}  // namespace
+
 RI_DistanceJoint::RI_DistanceJoint() : jMax(RI_Const::POSINF()) { kind = RI_JointKind::Distance; }
 
 RI_DistanceJoint::~RI_DistanceJoint() {
@@ -60,13 +79,15 @@
 // With limits 10 and 20, length 25 gives c = 5 along the line from anchor 1 to anchor 2, and
 // length 8 gives c = 2 along the reverse. With equal limits the direction never turns, so c is
 // negative when too short: limit 10 and length 8 give -2. On false the outputs are left unwritten,
-// and callers reset them.
+// and callers that go on to use them reset them.
 bool RI_DistanceJoint::taut(double dx, double dy, double& ux, double& uy, double& c) const {
     const double ds = dx * dx + dy * dy;
     // Anchors this close give no direction to divide out, so even a rod counts as slack here.
     if (ds < rigid::Config::epsilon) return false;
     const double l = std::sqrt(ds);
-    if (equal) {
+    // The limits are compared here because `equal` only tells what the latest `preStep` found, and
+    // a limit may have been set since.
+    if (jointMin == jointMax) {
         c = l - jointMax;
     } else if (l < jointMin) {
         // Below the range the direction turns round: the correcting impulse
@@ -103,7 +124,8 @@
     const double dtratio = dt / pre_dt;
     pre_dt = dt;
     stepped = true;
-    // `taut` reads this flag, so it must be set before the call below.
+    // The velocity pass works along the direction found below, so it keeps to the kind of limits
+    // that went with it. Whatever measures the anchors anew compares the limits anew as well.
     equal = jointMin == jointMax;
     const phys::RI_Body& p = *b1;
     const phys::RI_Body& q = *b2;
@@ -111,13 +133,22 @@
     jm::arm(q, a2localx, a2localy, a2relx, a2rely);
     const double dx = (q.posx + a2relx) - (p.posx + a1relx);
     const double dy = (q.posy + a2rely) - (p.posy + a1rely);
+    // The direction that the stored impulse belongs to, before `taut` writes the new one.
+    const double ox = nx;
+    const double oy = ny;
     double c = 0;
     if (!taut(dx, dy, nx, ny, c)) {
+        // A slack joint applies nothing, so nothing of the last taut step may be reported now or
+        // applied later. `pre_dt` has moved on as well, and an impulse kept here would miss the
+        // rescaling for this step's dt.
         nx = ny = 0;
+        cx1 = cx2 = 0;
+        jAcc = 0;
         slack = true;
         return false;
     }
     slack = false;
+    jAcc = carriedImpulse(jAcc, ox, oy, nx, ny, equal);
     cx1 = jm::cross(a1relx, a1rely, nx, ny);
     cx2 = jm::cross(a2relx, a2rely, nx, ny);
     // The relative speed along n that a unit impulse yields. With smass 1 on both bodies and no
@@ -188,6 +219,9 @@
     double r1x, r1y, r2x, r2y;
     jm::arm(p, a1localx, a1localy, r1x, r1y);
     jm::arm(q, a2localx, a2localy, r2x, r2y);
+    // Taken from the limits, as `taut` does, so that the sign checks below agree with the error it
+    // returns even when a limit was set after `preStep`.
+    const bool rod = jointMin == jointMax;
     double ux = 0, uy = 0, c = 0;
     if (!taut((q.posx + r2x) - (p.posx + r1x), (q.posy + r2y) - (p.posy + r1y), ux, uy, c)) return false;
     if (breakUnderError && c * c > maxError * maxError) return true;
@@ -200,7 +234,7 @@
     // with rotation. The arms stay valid because nothing has turned.
     if (e * e > 6 && m > rigid::Config::epsilon) {
         const double j = (0.75 / m) * e;
-        if (equal || j > 0) {
+        if (rod || j > 0) {
             p.posx += ux * p.imass * j;
             p.posy += uy * p.imass * j;
             q.posx -= ux * q.imass * j;
@@ -219,7 +253,7 @@
     const double j = e * k;
     // Here a positive j closes the gap, the opposite sign to the velocity pass. Written as a
     // negation, the test also stops a one-sided joint on NaN.
-    if (!equal && !(j > 0)) return false;
+    if (!rod && !(j > 0)) return false;
     p.posx += ux * p.imass * j;
     p.posy += uy * p.imass * j;
     q.posx -= ux * q.imass * j;
@@ -229,24 +263,27 @@
     return false;
 }
 
-// Measures the current positions, since `slack` dates from the latest `preStep`. Both bodies must
-// be set, and the stored arms are overwritten.
+// Measures the current positions against the current limits, since `slack` and `equal` date from
+// the latest `preStep`. With limits 10 and 20, length 15 is slack at once, even if the joint was a
+// rod in the last step. Both bodies must be set. The arms are local, so the query changes nothing
+// that a step has stored.
 bool RI_DistanceJoint::is_slack() {
-    jm::arm(*b1, a1localx, a1localy, a1relx, a1rely);
-    jm::arm(*b2, a2localx, a2localy, a2relx, a2rely);
-    const double dx = (b2->posx + a2relx) - (b1->posx + a1relx);
-    const double dy = (b2->posy + a2rely) - (b1->posy + a1rely);
-    const double ds = dx * dx + dy * dy;
-    if (ds < rigid::Config::epsilon) return true;
-    if (equal) return false;
-    const double l = std::sqrt(ds);
-    if (l < jointMin) return false;
-    return l <= jointMax;
-}
-
-// Any body other than the first is given the second body's share.
+    const phys::RI_Body& p = *b1;
+    const phys::RI_Body& q = *b2;
+    double r1x, r1y, r2x, r2y;
+    jm::arm(p, a1localx, a1localy, r1x, r1y);
+    jm::arm(q, a2localx, a2localy, r2x, r2y);
+    const double dx = (q.posx + r2x) - (p.posx + r1x);
+    const double dy = (q.posy + r2y) - (p.posy + r1y);
+    // Only the answer matters here; the direction and the error are not used.
+    double ux = 0, uy = 0, c = 0;
+    return !taut(dx, dy, ux, uy, c);
+}
+
+// Any body other than the first is given the second body's share. After a slack step the answer is
+// written out as zeros, because negating the cleared factors would give the first body -0.
 core::Ref<rigid::geom::Vec3> RI_DistanceJoint::bodyImpulse(phys::RI_Body* b) {
-    if (!stepped) return rigid::geom::Vec3::get(0, 0, 0);
+    if (!stepped || slack) return rigid::geom::Vec3::get(0, 0, 0);
     if (b == b1.get()) return rigid::geom::Vec3::get(-nx * jAcc, -ny * jAcc, -cx1 * jAcc);
     return rigid::geom::Vec3::get(nx * jAcc, ny * jAcc, cx2 * jAcc);
 }
